The table in the RestAndFragmentCapturesHoldNoLineBreak test repeats the same template on up to three rows, packs two cases onto most lines, and marks each expectation with a trailing bool. It is hard to see which paths one template takes and which it refuses. Make the cases readable per template, keep every path checked, and have a failure still name its template and path.

The table holds eleven cases but only five distinct templates. "/f/{+rest}" and "/{+a}/x{+b}" are each written three times, and "/f{#frag}" and "/{+a}/x{+b}/e" twice. Because most lines carry two cases, one template's cases wrap across lines, and the only sign of the expected outcome is a true or false at the end of each group. The loop follows the same shape: it builds a new Route for every row, so the same template is compiled again for each path. None of this is wrong, but whoever adds a path has to copy the template and work out where the pair fits.

The property under test belongs to a template: it takes some paths and refuses others. I therefore want one row per template, with a list of matching paths and a list of refused ones. I considered keeping the flat table and only putting one case on each line, but the repeated templates and the bool column would remain. Two lists state the outcome by position, so the bool goes away and the checks become EXPECT_TRUE and EXPECT_FALSE.

Both lists need the same call, and MatchTexts requires a CaptureTexts that this test never looks at. I put that into a small file-local helper, PathMatches, which takes the route and the path and returns the result. The remark that the capture texts are filled but not compared moves there with it. The helper creates a fresh CaptureTexts on each call, as the loop does today, so no path can see what an earlier one left behind. Sharing one Route across several paths is safe, because routes are immutable after construction and MatchTexts is const.

Take "/f/{+rest}" with "/f/a\rb". Today it is the third row for that template, compiles its own Route, and compares the result with false. In the new form the template is compiled once, "/f/a b/c" is expected to match, and "/f/a\nb" and "/f/a\rb" are both expected to be refused. If the carriage return were wrongly accepted, today's trace would print the template and the path together. Afterwards the trace prints the template and the failing expectation prints the path, so the same information is there.

The "/s/{seg}" row has one matching path and nothing to refuse, so its second list is empty and the loop over it does nothing. Its comment about segment captures stays, since that row is the contrast to the others. The path lists are vectors of const char*, and <vector> is already in use through the Pieces alias, so no new include is needed. What has to hold afterwards is that all eleven template and path pairs are present with the same expected outcome: five matches and six refusals.

@@ -16,6 +16,12 @@
 namespace {
 
 using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `route` matches the whole of `path`. The capture texts are filled but not compared.
+bool PathMatches(const Route& route, const char* path) {
+  detail::CaptureTexts texts;
+  return route.MatchTexts(path, texts);
+}
 
 // ParseQuery yields one piece per "&"-separated part, with empty parts kept as an empty pair and a
 // part without "=" given an empty value; values are percent-decoded, as "%41" becomes "A". An
@@ -41,23 +47,20 @@
 TEST(RequestEdges, RestAndFragmentCapturesHoldNoLineBreak) {
   const struct {
     const char* templ;
-    const char* path;
-    bool matches;
+    std::vector<const char*> matching;
+    std::vector<const char*> refused;
   } cases[] = {
-      {"/f/{+rest}", "/f/a b/c", true},   {"/f/{+rest}", "/f/a\nb", false},
-      {"/f/{+rest}", "/f/a\rb", false},   {"/f{#frag}", "/f#x", true},
-      {"/f{#frag}", "/f#x\r\n", false},   {"/{+a}/x{+b}", "/p/q/xr", true},
-      {"/{+a}/x{+b}", "/p\n/xr", false},  {"/{+a}/x{+b}", "/p/xr\n", false},
-      {"/{+a}/x{+b}/e", "/p/xr/e", true}, {"/{+a}/x{+b}/e", "/p/x\r/e", false},
-      {"/s/{seg}", "/s/a\nb", true},  // a segment capture takes anything but "/"
+      {"/f/{+rest}", {"/f/a b/c"}, {"/f/a\nb", "/f/a\rb"}},
+      {"/f{#frag}", {"/f#x"}, {"/f#x\r\n"}},
+      {"/{+a}/x{+b}", {"/p/q/xr"}, {"/p\n/xr", "/p/xr\n"}},
+      {"/{+a}/x{+b}/e", {"/p/xr/e"}, {"/p/x\r/e"}},
+      {"/s/{seg}", {"/s/a\nb"}, {}},  // a segment capture takes anything but "/"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.templ) + " " + c.path);
+    SCOPED_TRACE(c.templ);
     const Route route(c.templ);
-    detail::CaptureTexts texts;
-    // Only whether the path matches is checked here; the capture texts are filled but not
-    // compared.
-    EXPECT_EQ(route.MatchTexts(c.path, texts), c.matches);
+    for (const char* path : c.matching) EXPECT_TRUE(PathMatches(route, path)) << path;
+    for (const char* path : c.refused) EXPECT_FALSE(PathMatches(route, path)) << path;
   }
 }
 
